A child that is created in a watched directory and not closed by a writer should be announced as ChildAdded after a quiet second. Today that second depends on the monitor's poll timing out. Steady events on any watched path can postpone the announcement for as long as they last, and a deferred path that comes due can trigger it far too early. On Linux, the second should be counted for each child from the last event about that child, whatever else the monitor is doing. Notifiers would then learn of new directories and links at a predictable time.

When an IN_CREATE record arrives, handleRecordNoLock does not tell the notifiers at once. It stores the name in _pending with a bool that says whether an open has been seen. If a writer closes the child, the child is announced on the spot. Otherwise the only route to an announcement is flushPendingNoLock, and the comment on the IN_CLOSE_NOWRITE branch promises that this happens after a quiet second.

Nothing in the code measures that second. flushPendingNoLock is called only when poll returns 0, and it then announces every child whose flag is false, however old or new it is. The wait is therefore whatever time-out pollTimeout chose, and it applies to the whole descriptor rather than to the child. This goes wrong in two opposite directions.

The first is starvation. There is one inotify descriptor and one cancel pipe for all paths, so any record or wake-up makes poll return a positive value. Suppose a directory named logs is created at time 0 in a watched directory, while another watched file is closed by its writer every 400 ms. pollTimeout returns 1000 each time, poll returns after at most 400 ms, and the branch for ready == 0 is never entered. The ChildAdded event for logs does not come until the other traffic pauses for a full second.

The second is an early announcement. pollTimeout shortens its result to the time left until the first deferred path is due. If logs is created at time 0 and a deferred path is due 200 ms later, the time-out is 200, poll returns 0 and logs is announced after a fifth of the promised second. The network configuration code uses addPathLater, so deferred paths do occur in the running program. For a directory this is merely early, but a file created and closed by a reader may still be waiting for its writer, and it would then be announced first and reported as Modified afterwards.

Both faults have the same cause, namely that the age of a child is never recorded. I therefore give each pending child a time next to its opened flag, in a small PendingChild struct, and decide from that time alone whether it is ready. The struct also computes what is left of the second, so the flush and the time-out calculation cannot disagree about when a child is due.

I considered leaving the map as it is and keeping one deadline for all pending children. That would cure the starvation, but with a shared deadline either the newest child delays the older ones or the oldest one drags the newer ones out too soon. A time for each child costs one integer per entry and has neither problem.

The second restarts with any record about the child itself: an open, a close without writing, or a change of attributes. Today such records also postpone the announcement, because every record does, so a child that is still being handled keeps its grace period. A child that is open stays out of the flush exactly as before, since its flag is still checked first.

Once flushing no longer depends on an idle poll, I have to protect something the idle poll gave for free. When poll returns 0, the inotify queue is empty, so no unread record can say that a writer has just opened or closed the child. If a notifier is slow, a child can be more than a second old while exactly such a record is waiting. I therefore flush after the records of a read have been handled, and only if that read emptied the queue.

Whether it did can be told from the length. The kernel stops filling the buffer when the queue is empty or when the next record does not fit. The largest record is the 16-byte header plus NAME_MAX + 1, which makes 272 bytes. If at least that much room is left, the queue was empty at the end of the read. With the buffer of 278528 bytes this holds in ordinary traffic, and a read that comes closer to the end simply leaves the flush to a later pass. A read that finds nothing, as after a wake-up through the pipe, gives a negative length and passes the check too.

The clock value matters as well. I take it just before the read, keep it in _readUs, and use it both to stamp the children and to judge their age. A child stamped in a batch therefore has an age of 0 in the flush that follows, even if the notifiers in between took several seconds. If I judged the age by a fresh clock value after the batch, a slow notifier could use up the child's second before the records that arrived meanwhile had been read. When poll times out there is no read, so I take the clock there directly.

CoTime::getTime is the wall clock, which can be set back. I compare by the unsigned difference between now and the stamp. A clock that went backwards then gives a huge age and ends the wait at once, whereas a stored deadline could hold the child back for as long as the clock was moved. An early announcement in that rare case is the milder failure.

pollTimeout has to follow, or a due child would wait for an unrelated wake-up. It now starts from 30000 ms, or from 1000 ms while some path is unwatched, and takes the minimum with each deferred path and each unopened child. The rounding up to whole milliseconds remains, so a remainder below a millisecond does not spin. An opened child no longer shortens the wait, because a time-out can do nothing for it; its close arrives as a record and wakes the thread anyway.

With these rules the first example runs as follows. At 400 ms logs has 600 ms left, at 800 ms it has 200 ms left, and pollTimeout returns about 200. Around 1000 ms either the time-out or the next record leads to a flush that announces logs. In the second example the pass at 200 ms finds 800 ms left, leaves logs alone, and the next poll waits for about that remainder.

Two tests would pin this down. One keeps closing a written file in a watched directory every 100 ms, makes a subdirectory, and expects its ChildAdded within a few seconds while the writer is still running. The other creates a subdirectory, calls addPathLater for a second directory with a delay of about 200 ms, and checks that ChildAdded does not arrive with watchBegan but roughly a second after the creation. Bounds should be generous, since a busy machine can delay the monitor thread. The immediate announcement when a writer closes a new file keeps its present path and should be checked alongside.

@@ -44,9 +44,14 @@
 
 constexpr size_t kRecordHeader = sizeof(inotify_event);  // 16 bytes
 constexpr size_t kMaxRecords = 1024;
-constexpr size_t kBufferSize = kMaxRecords * (kRecordHeader + NAME_MAX + 1);  // 278528
+constexpr size_t kMaxRecordSize = kRecordHeader + NAME_MAX + 1;  // 272 bytes
+constexpr size_t kBufferSize = kMaxRecords * kMaxRecordSize;     // 278528
 constexpr int kIdlePollMs = 30000;
+// The longest wait while a watched path names no file.
 constexpr int kBusyPollMs = 1000;
+// How long a created child that no writer has closed must be left alone before it is
+// announced.
+constexpr uint64_t kQuietUs = 1000000;
 // How often paths that name no file are tried again.
 constexpr uint64_t kRewatchIntervalUs = 1000000;
 constexpr int kInitRetries = 5;
@@ -131,6 +136,20 @@
         std::set<Notifier*> notifiers;
     };
 
+    // A child created and not yet announced.
+    struct PendingChild {
+        bool opened = false;   // opened, and no close seen since
+        uint64_t sinceUs = 0;  // when its latest record was read (library clock)
+
+        // What is left of its quiet second at `nowUs`, 0 once that is over. The
+        // difference is unsigned: a clock set back ends the wait, it never prolongs it.
+        uint64_t leftUs(uint64_t nowUs) const {
+            const uint64_t quietUs = nowUs - sinceUs;
+            return quietUs < kQuietUs ? kQuietUs - quietUs : 0;
+        }
+    };
+    using PendingChildren = std::map<std::string, PendingChild>;
+
     // Everything below with the suffix NoLock runs under _mutex.
     int addWatchNoLock(const std::string& path) const {
         return inotify_add_watch(_fd, path.c_str(), kWatchMask);
@@ -154,8 +173,13 @@
     std::map<std::string, Watch> _watches;
     std::map<std::string, Deferred> _deferred;
     std::map<int, std::set<std::string>> _paths;  // live kernel watch -> its paths
-    // Children created and not yet announced, by watch, each with its opened flag.
-    std::map<int, std::map<std::string, bool>> _pending;
+    // Children created and not yet announced, by watch.
+    std::map<int, PendingChildren> _pending;
+    // The library clock just before the latest read of the descriptor, or at the latest
+    // time-out of the poll. The ages of the pending children are taken against it, so that
+    // the time spent in notifiers counts only once the records that came meanwhile are
+    // read. Used by the monitor thread alone.
+    uint64_t _readUs = 0;
     CoMutex _mutex{true};
     std::unique_ptr<CoThread> _thread;
     std::unique_ptr<char[]> _buffer;
@@ -538,9 +562,13 @@
     }
     auto pendingGroup = _pending.find(wd);
     auto pendingChild = pendingGroup != _pending.end() ? pendingGroup->second.find(name)
-                                                       : std::map<std::string, bool>::iterator();
+                                                       : PendingChildren::iterator();
     const bool isPending =
         pendingGroup != _pending.end() && pendingChild != pendingGroup->second.end();
+    // Any record of the child itself starts its quiet second again; those of other files
+    // do not.
+    if (isPending)
+        pendingChild->second.sinceUs = _readUs;
     auto forgetPending = [&] {
         pendingGroup->second.erase(pendingChild);
         if (pendingGroup->second.empty())
@@ -561,10 +589,10 @@
             return;
         }
         if (_paths.count(wd) != 0)
-            _pending[wd][name] = false;
+            _pending[wd][name] = PendingChild{false, _readUs};
     } else if ((mask & IN_OPEN) != 0) {
         if (isPending)
-            pendingChild->second = true;
+            pendingChild->second.opened = true;
     } else if ((mask & IN_CLOSE_WRITE) != 0) {
         if (isPending) {
             forgetPending();
@@ -574,11 +602,11 @@
         }
     } else if ((mask & IN_CLOSE_NOWRITE) != 0) {
         // A child opened and closed without being written waits like one never
-        // opened: announced after a quiet second, unless a writer closes it first. The
-        // kernel merges repeated opens, so whether another open is still held cannot be
-        // told. A reader of any other file changes nothing.
+        // opened: announced a quiet second after this close, unless a writer closes it
+        // first. The kernel merges repeated opens, so whether another open is still held
+        // cannot be told. A reader of any other file changes nothing.
         if (isPending)
-            pendingChild->second = false;
+            pendingChild->second.opened = false;
     } else if ((mask & (IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
         if (!name.empty()) {
             deliverNoLock(wd, Event::Modified, name);
@@ -597,11 +625,14 @@
     }
 }
 
+// Announces the children whose quiet second is over at _readUs. Called only when the queue
+// has been emptied: a record still waiting there could tell that a child was opened or
+// closed by a writer meanwhile.
 void CoFileMonitorLinux::flushPendingNoLock() {
     std::vector<std::pair<int, std::string>> ready;
     for (const auto& group : _pending) {
         for (const auto& child : group.second) {
-            if (!child.second)
+            if (!child.second.opened && child.second.leftUs(_readUs) == 0)
                 ready.emplace_back(group.first, child.first);
         }
     }
@@ -615,19 +646,25 @@
     }
 }
 
+// The time until the first thing to do without a record: a deferred path to watch, a
+// pending child to announce, or the unwatched paths to try again.
 int CoFileMonitorLinux::pollTimeout() {
     CoMutexGuard guard(_mutex);
-    int timeoutMs = _pending.empty() && _unwatched == 0 ? kIdlePollMs : kBusyPollMs;
-    if (!_deferred.empty()) {
-        uint64_t due = UINT64_MAX;
-        for (const auto& entry : _deferred)
-            due = std::min(due, entry.second.dueUs);
-        const uint64_t now = CoTime::getTime();
-        // Rounded up: a wait shorter than a millisecond must not spin.
-        const uint64_t leftMs = due > now ? (due - now + 999) / 1000 : 0;
-        timeoutMs = static_cast<int>(std::min<uint64_t>(leftMs, static_cast<uint64_t>(timeoutMs)));
-    }
-    return timeoutMs;
+    const uint64_t now = CoTime::getTime();
+    uint64_t leftUs = static_cast<uint64_t>(_unwatched == 0 ? kIdlePollMs : kBusyPollMs) * 1000;
+    for (const auto& entry : _deferred) {
+        const uint64_t due = entry.second.dueUs;
+        leftUs = std::min<uint64_t>(leftUs, due > now ? due - now : 0);
+    }
+    // An opened child waits for its close, which comes as a record.
+    for (const auto& group : _pending) {
+        for (const auto& child : group.second) {
+            if (!child.second.opened)
+                leftUs = std::min(leftUs, child.second.leftUs(now));
+        }
+    }
+    // Rounded up: a wait shorter than a millisecond must not spin.
+    return static_cast<int>((leftUs + 999) / 1000);
 }
 
 void CoFileMonitorLinux::execute(void* monitor) {
@@ -647,6 +684,7 @@
                 return;
             }
         } else if (ready == 0) {
+            _readUs = CoTime::getTime();
             CoMutexGuard guard(_mutex);
             flushPendingNoLock();
         } else {
@@ -656,6 +694,7 @@
             }
             if (_stop)
                 return;
+            _readUs = CoTime::getTime();
             ssize_t length = ::read(_fd, buffer, kBufferSize);
             if (length < 0 && errno != EINTR && errno != EAGAIN) {
                 CO_MSG_ERROR("Could not receive from inotify: %s",
@@ -683,6 +722,13 @@
                 CoMutexGuard guard(_mutex);
                 handleRecordNoLock(header.wd, header.mask, name);
             }
+            // Steady traffic must not hold back the children whose time has come. Room
+            // left for the largest record means that the read emptied the queue; after
+            // any other read they wait for a later one.
+            if (length <= static_cast<ssize_t>(kBufferSize - kMaxRecordSize)) {
+                CoMutexGuard guard(_mutex);
+                flushPendingNoLock();
+            }
         }
         CoMutexGuard guard(_mutex);
         retryUnwatchedNoLock();
